When we write a broadcast extension, text that is too long for its place is cut at a fixed byte count. A description, originator or other fixed field can end in half a UTF-8 character. A long coding history keeps its oldest steps, stops mid-line, and is handed over at a size that is not below the limit libsndfile sets.

Over-long fixed fields should end on a whole character. An over-long coding history should keep its newest whole lines and leave 256 bytes of the 16 KiB free for libsndfile's own line. If the last line alone is too long, keep its start. Text that fits is written as it is.

Two places on the write side shorten text, and both do it by counting bytes alone. `SetText` copies `std::min(text.size(), N)` bytes into a fixed field. `WriteBroadcastExtension` copies at most `sizeof info->coding_history - 1` bytes of the history. Neither looks at what lies at the cut, so the result can be damaged text rather than shorter text.

For the fixed fields, the damage is a split character. Take a description of 255 ASCII letters followed by "é", which is 257 bytes in UTF-8. The field holds 256 bytes, so the present code copies the 255 letters and the byte 0xC3, and leaves out 0xA9. A reader that decodes the field as UTF-8 then meets an incomplete sequence at the end. With the new code the field gets the 255 letters, and its last byte stays zero because the struct starts zeroed.

The history has more wrong with it. Suppose it has 400 lines of 50 bytes each, 20000 bytes in total. The present code keeps 16383 bytes, which is 327 whole lines and 33 bytes of the next one. The kept steps are the oldest, and the newest 72 are gone altogether. libsndfile then adds a line for the coding it writes, so that line would follow a fragment of a much older step, provided there is room for it at all.

The size is a problem too. The comment on `Extension` says that the size handed to libsndfile must stay below the 16 KiB version of the struct. With 16383 history bytes plus the zero, the size passed reaches the end of `coding_history`, so it is not below that limit. libsndfile therefore probably refuses the command, and `WriteBroadcastExtension` returns false. The audio writer passes that result straight on, so one long history would cost the output its whole extension, including the fields that fit.

I want one limit that solves both the size and the room for the added line, so I reserve 256 bytes of the array. That gives 16128 bytes for the history we hand over. The line libsndfile adds is short, so 256 bytes should be ample for it and the terminating zero. The consequence is that a history between 16129 and 16382 bytes, which goes over whole today, now loses its oldest lines. I accept that, because otherwise the newest line, the one describing this very file, is the one at risk.

When lines have to go, I drop them from the front. The present code keeps the front, and I could round that down to a line end, but the history would then jump from an early step to the current coding as if nothing lay between. Keeping the tail leaves an unbroken run of steps up to the file being written. For the 400-line example, `LastLines` starts its search at index 3871, finds the line feed at 3899, and returns 16100 bytes, which are the last 322 lines in full. The search begins one byte before the tail that fits, so that a line starting exactly at the tail's first byte is not dropped needlessly.

One case has no whole line to keep, namely when the last line alone exceeds the limit. The search then finds either no line feed or only the one that ends the history. Returning an empty history would throw away information that can partly be kept, so I find where that last line starts and keep its beginning, cut in the same way as a fixed field. The beginning is the better half, since a reader needs it to recognise the step. Such a line loses its CR LF, but libsndfile writes the history in CR LF lines, so it probably supplies the ending itself; that is worth checking in a test.

For the character boundary, `Head` looks at the first byte left out. If that byte continues a character, it steps back to the byte that starts it. A UTF-8 character has at most three bytes after its first, so three steps are enough. I stop there on purpose: a field in some other encoding could hold a long run of bytes between 0x80 and 0xBF, and an unbounded walk could empty it. When the walk ends on another continuation byte, the text is cut at the limit as it is now. ASCII text is never affected, because none of its bytes looks like a continuation.

Both helpers return a `std::string_view` into the caller's string, so nothing is copied before the `memcpy` into the struct. The strings belong to `extension`, which outlives the call. The `history` variable keeps its meaning as a byte count, so the size computed from it still covers exactly the copied bytes and their zero.

Tests should write a file and read it back. They should cover a description whose last character straddles byte 256, one that fills exactly 256 bytes, and the 400-line history, checking that the write succeeds and that the result starts on a line boundary and still contains the last line given. A history of exactly 16128 bytes should arrive complete, and a single line of 20000 bytes should keep its beginning.

@@ -4,7 +4,8 @@
  * read up to their first zero byte or their full size. They are written by copying at most their
  * size into a value-initialized, so zeroed, heap struct. The read side copies every field out; the
  * write side fills every field and passes libsndfile a size that covers only the history actually
- * used.
+ * used. A text too long for its place is shortened: a fixed field between UTF-8 characters, the
+ * history to its last whole lines.
  */
 #include "host/broadcast_extension.h"
 
@@ -14,11 +15,16 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace {
 
 // libsndfile keeps a coding history of up to 16 KiB; the size it is handed must stay below that.
 using Extension = SF_BROADCAST_INFO_VAR(16 * 1024);
+
+// The most history bytes handed over. The 256 left free are for the terminating zero and the line
+// that libsndfile adds for the coding it writes; they also keep the size below the struct's.
+constexpr std::size_t kHistoryLimit = sizeof(Extension::coding_history) - 256;
 
 template <std::size_t N>
 std::string Text(const char (&field)[N])
@@ -28,12 +34,47 @@
     return std::string(field, strnlen(field, N));
 }
 
+// Whether a byte continues a UTF-8 character (10xxxxxx) rather than starting one.
+bool Continues(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of a text in at most limit bytes, without a UTF-8 character cut in two.
+std::string_view Head(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // A character has at most three bytes after its first, so three steps lead back to it.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && Continues(text[end]))
+        --end;
+    // A longer run is not UTF-8; such a text is cut at the limit.
+    return text.substr(0, Continues(text[end]) ? limit : end);
+}
+
+// The last whole lines of a history that fit in limit bytes, so that the newest steps stay.
+std::string_view LastLines(std::string_view history, std::size_t limit)
+{
+    if (history.size() <= limit)
+        return history;
+    // The search starts one byte before the tail that fits: a line may begin right at the tail.
+    const std::size_t feed = history.find('\n', history.size() - limit - 1);
+    if (feed != std::string_view::npos && feed + 1 < history.size())
+        return history.substr(feed + 1);
+    // The last line alone is too long: its start is kept. Its own line feed is not searched.
+    const std::size_t previous = history.rfind('\n', history.size() - 2);
+    return Head(previous == std::string_view::npos ? history : history.substr(previous + 1), limit);
+}
+
 // Fixed fields need no terminating zero: a text of the field's whole size fills it.
 template <std::size_t N>
 void SetText(char (&field)[N], const std::string& text)
 {
-    // A text longer than N is cut to N bytes; shorter texts leave the struct's zeros after them.
-    std::memcpy(field, text.data(), std::min(text.size(), N));
+    // A text longer than N is cut to the whole characters that fit in N bytes; shorter texts leave
+    // the struct's zeros after them.
+    const std::string_view head = Head(text, N);
+    std::memcpy(field, head.data(), head.size());
 }
 
 }  // namespace
@@ -80,9 +121,11 @@
     info->max_true_peak_level = extension.loudness[2];
     info->max_momentary_loudness = extension.loudness[3];
     info->max_shortterm_loudness = extension.loudness[4];
-    // At least one byte is kept for the terminating zero that the zeroed struct supplies.
-    const std::size_t history = std::min(extension.codingHistory.size(), sizeof info->coding_history - 1);
-    std::memcpy(info->coding_history, extension.codingHistory.data(), history);
+    // A history too long loses its oldest lines. The limit leaves room for the terminating zero
+    // that the zeroed struct supplies.
+    const std::string_view lines = LastLines(extension.codingHistory, kHistoryLimit);
+    const std::size_t history = lines.size();
+    std::memcpy(info->coding_history, lines.data(), history);
     info->coding_history_size = static_cast<std::uint32_t>(history);
     // The size passed covers the fixed fields, the history and its zero: a 100-byte history passes
     // the offset plus 101.
